Text given to renderText is read one byte at a time, so a label or caption holding a non-ASCII character is drawn wrongly: the UTF-8 bytes of "é" come out as "Ã©", and the mask is too wide. Please make renderText read its text as UTF-8. Combining accents (U+0300 to U+036F) should stay with their letter even when letter spacing is used, and should not disturb kerning between letters. Plain ASCII text must render exactly as it does today, and a byte that is not part of valid UTF-8 should still be drawn as its own character code.

The loop in renderText walks over the string with `unsigned char c : text` and hands each byte to FT_Get_Char_Index as if it were a complete character code. That is right for ASCII and, by accident, for Latin-1, because the first 256 Unicode codes match Latin-1. It is wrong for UTF-8, which is what a string literal or a file name normally holds on the Linux systems this tool is written for. Nothing fails when this happens, so the wrong text simply ends up in the picture.

Take "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. Under the present loop they are looked up as codes 0xC3 and 0xA9, so the mask shows "Ã" followed by "©". Two advances and two letter spacings are added to the pen where there should be one of each. Because the text comes out too wide, any caller that centres it also puts it in a different place than the correct text would take.

The simplest remedy outside this function would be to have callers convert their strings first, but the parameter is a std::string and its element is a byte, so there is no way to pass a code above 0xFF at all. An en dash, U+2013, cannot be requested today in any form. The decoding therefore belongs inside renderText, where the signature stays as it is and every existing call keeps compiling.

I add a small helper, characterAt, that returns the code at a byte position together with the number of bytes it takes. I prefer this to the conversion facilities in the standard library: `std::mbrtowc` depends on the process locale, and `std::wstring_convert` is deprecated. The three multi-byte forms fit in a short table of mask, marker, length and smallest code, so the decoder is one loop over that table and one loop over the continuation bytes.

For 0xC3 0xA9 the new code matches the two-byte form, keeps the low five bits, 0x03, shifts them by six and adds 0x29 from the second byte. The result is 0xE9, which is "é", with length 2. For the en dash, the bytes 0xE2 0x80 0x93 match the three-byte form and give 0x2013 with length 3. The loop then advances by that length and makes one glyph lookup per character.

Malformed input needs a decision. I could make it fatal, as the neighbouring FreeType errors are, or draw a replacement character. Both would change what a Latin-1 string gives today, and a stray byte in a label is a poor reason to stop the program. Instead, the helper returns the single byte as its own code whenever the bytes are not well-formed UTF-8. For "caf" followed by the lone byte 0xE9, the byte looks like a three-byte lead but only one byte remains, so it is still looked up as 0xE9 and drawn as "é", exactly as now.

The helper is also strict about sequences that have the right shape but no valid meaning. An overlong form such as 0xC0 0xAF decodes to 0x2F, which is below the smallest code 0x80 of the two-byte form, so it is refused and both bytes are drawn singly. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are refused in the same way. The remaining ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as "Ã©" itself; that now becomes "é", which is the purpose of the change.

Once codes above 0xFF can arrive, decomposed accents can arrive too: "e" followed by U+0301 is a common way to write "é". Such a mark probably has a zero advance and a negative left bearing in these faces, so it lands over the letter only if the pen still stands right after that letter. The present code adds letterSpacing after every glyph, so with a spacing of 3 the accent would sit three pixels too far right, and the gap to the next letter would be 6 instead of 3.

So a combining mark first takes back the spacing its predecessor added, and then adds it again after itself like any other glyph. With a spacing of 3 and a mark advance of 0, the pen after "e" plus accent is the advance of "e" plus 3, the same as after a plain "e". The subtraction happens only when a glyph has already been placed, because a mark at the very start has no spacing to take back. Several marks on one letter work as well, since each of them undoes the spacing before it.

Kerning has the same problem in a smaller form. If the mark became `previous`, the pair looked up next would be the accent and the following letter, and the adjustment between the two letters would be lost. I leave `previous` unchanged for a mark and skip the kerning lookup for the mark itself, so the pair remains base letter and next letter. I limit the test to the block U+0300 to U+036F, which holds the ordinary accents; the rarer combining blocks do not seem worth a larger table.

For ASCII nothing moves. A byte below 0x80 matches none of the three table rows, comes back as itself with length 1, and is never a mark, so kerning, spacing and `previous` take the same path as before. This matters because callers pass captions such as "FILM 03" with a spacing of 6, and the font image is built from one-character strings. A character the face lacks still gets glyph index 0, as the present comment says.

A test should compare masks rather than pixels by eye. The UTF-8 string for "é" should give the same width and coverage as the single byte 0xE9, and an ASCII string should give the mask it gives now. A string with a truncated sequence at its end should return normally. For spacing, "e" plus U+0301 followed by "n" with letterSpacing 3 should place the "n" where "en" places it, provided the face has a zero-advance accent, which I still have to check for each face.

@@ -2,8 +2,9 @@
  * Renders text with FreeType from DejaVu faces that fontconfig locates, and paints it into float
  * RGBA canvases for the demo's font sheet and title images. findDejaVuFont maps one of four known
  * file names to a fontconfig pattern and accepts the answer only if it names that very file;
- * dejaVuFont makes a miss fatal. renderText lays out a line glyph by glyph into a TextMask of
- * coverage and ink box, which paintText places by ink centre over an optional blurred halo.
+ * dejaVuFont makes a miss fatal. renderText decodes a line of UTF-8 and lays it out glyph by
+ * glyph into a TextMask of coverage and ink box, which paintText places by ink centre over an
+ * optional blurred halo.
  * buildFontImage packs 64 single-character masks into 64 x 64 cells on a shared baseline, and the
  * make functions compose the title screens from masks and lights.
  */
@@ -26,6 +27,48 @@
 // Every font error ends the program; callers never see a return.
 [[noreturn]] void fontFailure(const std::string& what) {
     fatalError("ERROR", what);
+}
+
+// One character of a text and the number of bytes it takes there.
+struct TextCharacter {
+    char32_t code;
+    size_t length;
+};
+
+// Decodes the UTF-8 character that starts at byte `at`, which must lie inside the text. Where the
+// bytes are not well-formed UTF-8, the one byte is taken as the character code itself, so a stray
+// Latin-1 letter is still drawn as that letter.
+TextCharacter characterAt(const std::string& text, size_t at) {
+    // The multi-byte forms: the marker bits of the first byte under their mask, the length of the
+    // sequence and the smallest code that needs this length.
+    static const struct {
+        unsigned char mask, marker;
+        size_t length;
+        char32_t smallest;
+    } kForms[] = {
+        {0xE0, 0xC0, 2, 0x80},
+        {0xF0, 0xE0, 3, 0x800},
+        {0xF8, 0xF0, 4, 0x10000},
+    };
+    const unsigned char lead = text[at];
+    const TextCharacter single{lead, 1};
+    for (const auto& form : kForms) {
+        if ((lead & form.mask) != form.marker) continue;
+        // The text ends inside the sequence.
+        if (text.size() - at < form.length) return single;
+        // Example: 0xC3 0xA9 gives 0x03 << 6 | 0x29, which is 0xE9, an e with an acute accent.
+        char32_t code = char32_t(lead & ~form.mask);
+        for (size_t i = 1; i < form.length; ++i) {
+            const unsigned char next = text[at + i];
+            if ((next & 0xC0) != 0x80) return single;
+            code = (code << 6) | char32_t(next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes beyond Unicode are not characters.
+        if (code < form.smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return single;
+        return {code, form.length};
+    }
+    return single;
 }
 
 // A glyph copied out of FreeType's slot, which the next glyph load overwrites; left and top place
@@ -35,6 +78,12 @@
     int width, rows;
     std::vector<uint8_t> pixels;
 };
+
+// Whether the character is an accent drawn over the letter before it (the block Combining
+// Diacritical Marks).
+bool isCombiningMark(char32_t code) {
+    return code >= 0x300 && code <= 0x36F;
+}
 
 // Copies the mask's coverage over the canvas with its top-left corner at (left, top).
 void blitMask(Canvas& canvas, const TextMask& mask, int left, int top, Colour colour) {
@@ -131,12 +180,18 @@
     // The box starts as 0..1 on both axes, so it always holds the pen start and text without ink,
     // such as spaces or an empty string, still gives a 1 x 1 mask.
     int minX = 0, maxX = 1, minY = 0, maxY = 1;
-    // Each byte is one character code; a code missing from the face gets glyph index 0.
-    for (unsigned char c : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, c);
-        // Kerning applies only between two found glyphs; its 26.6 fixed-point x is shifted down to
-        // whole pixels.
-        if (previous && index) {
+    // The text is read as UTF-8; a code missing from the face gets glyph index 0.
+    for (size_t at = 0; at < text.size();) {
+        const TextCharacter character = characterAt(text, at);
+        at += character.length;
+        const FT_UInt index = FT_Get_Char_Index(face, character.code);
+        const bool mark = isCombiningMark(character.code);
+        // A mark belongs to the glyph before it, so it takes back the spacing added after that
+        // glyph; the spacing is added again after the mark.
+        if (mark && !glyphs.empty()) pen -= letterSpacing;
+        // Kerning applies only between two found glyphs that are not marks; its 26.6 fixed-point x
+        // is shifted down to whole pixels.
+        if (previous && index && !mark) {
             FT_Vector kerning;
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning);
             pen += int(kerning.x >> 6);
@@ -166,7 +221,8 @@
         // The advance is also 26.6; letterSpacing is added after every glyph, the last one
         // included, which leaves the box unchanged.
         pen += int(slot->advance.x >> 6) + letterSpacing;
-        previous = index;
+        // A mark is passed over here, so the next letter is kerned against the letter under it.
+        if (!mark) previous = index;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
